Simplify how a bubble cell is painted on the level sheet. The full-circle arc is spelled out for the body, the ring and the highlight, and the ring colour tests for the key twice. State each once, so the marks are easier to adjust, and keep the picture identical.

drawCell paints at most two of three concentric shapes: a filled body, a stroked ring for some kinds, and a translucent white spot for Liquid1 to Liquid7. Each shape calls cairo_arc with the same centre and the same angles, 0 and 2 * M_PI, so only the radius differs. The ring colour is harder to read, because type == Key is evaluated once for the red channel and again for the green one. A reader has to put the two ternaries together to see that the choice is between yellow and black, and a new ring colour would mean changing the channels one by one.

I want one small function that adds a full circle to the path, and another that sets the source from an Rgb. The circle function should only build the path, because the ring is stroked while the body and the highlight are filled. Folding the fill into it would leave the ring with its own cairo_arc call. With the colour function, the ring can choose between two whole Rgb values in a single condition, and the body can pass the result of colourOfKind straight through. The liquid highlight keeps its cairo_set_source_rgba call, since it needs an alpha of 0.6 and Rgb is used here only for r, g and b.

The output has to stay the same. For Key, the present ternaries give 1.0, 0.85, 0.0, and the new condition selects an Rgb with those same three values. For Fill1 they give 0.0, 0.0, 0.0, which is also what the other Rgb holds. The radii stay at radius, radius * 0.6 and radius * 0.4; with kCell at 9.0, that is 4.05, 2.43 and 1.62. The order of painting and the line width of 1.5 do not change either, and each path is still consumed by a fill or a stroke before the next circle begins.

Nothing outside drawCell has to follow, and LevelSheet::write keeps its signature. A useful check is to render a level that contains a Key, a fill bubble and a liquid bubble, and to compare the pixels with a sheet drawn by the present code. Those three kinds cover both ring colours and the highlight.

@@ -54,28 +54,36 @@
     }
 }
 
+void setColour(cairo_t* cr, const Rgb& colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// Adds a full circle to the path; the caller fills or strokes it.
+void addCircle(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
 void drawCell(cairo_t* cr, double x, double y, BubbleType type) {
     // At 0.45 of a cell the circles are 0.9 wide, which leaves a thin gap between neighbours.
     const double radius = LevelSheet::kCell * 0.45;
-    const Rgb c = colourOfKind(type);
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    setColour(cr, colourOfKind(type));
+    addCircle(cr, x, y, radius);
     cairo_fill(cr);
     // Marks that tell the kinds of one colour apart.
     const bool ringed = (type >= Fill1 && type <= Fill7) || type == Key || type == Colorful || type == Magic;
     if (ringed) {
         // The key's own fill is black, so its ring is yellow; a black one would vanish. The other
         // ringed kinds get black.
-        cairo_set_source_rgb(cr, type == Key ? 1.0 : 0.0, type == Key ? 0.85 : 0.0, 0.0);
+        setColour(cr, type == Key ? Rgb{1.0, 0.85, 0.0} : Rgb{0.0, 0.0, 0.0});
         cairo_set_line_width(cr, 1.5);
-        cairo_arc(cr, x, y, radius * 0.6, 0, 2 * M_PI);
+        addCircle(cr, x, y, radius * 0.6);
         cairo_stroke(cr);
     }
     // The range test relies on Liquid1 to Liquid7 being consecutive in the enum, as the one for
     // Fill1 to Fill7 does.
     if (type >= Liquid1 && type <= Liquid7) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-        cairo_arc(cr, x, y, radius * 0.4, 0, 2 * M_PI);
+        addCircle(cr, x, y, radius * 0.4);
         cairo_fill(cr);
     }
 }
